Checking captured debug log lines does more copying than it needs. Each parsed line is cut into temporary strings, two-digit pieces of the time are copied just to look at them, and the thread test builds a fresh 200-character expected text for each of its 400 lines. Make that checking cheaper, so that the work per line stays small if the line count is raised. The parser must accept and refuse the same lines as today. Also cover a result object that is used for several lines: it must keep nothing from an earlier one.

Parse is the code that runs once per captured line, so it is the hot path of these tests. For every field it calls raw.substr, which builds a new string, and then moves that string into the LogLine. The move replaces whatever buffer the field had, so a field can never profit from memory it already owns. The thread test is where this matters most, because it parses 400 lines whose text is 200 characters long.

That test pays twice per line. It declares a new LogLine inside the loop, so the 200-character text needs a fresh heap buffer each time. It then builds std::string(200, ...) as the expected value, which is a second heap buffer of the same size. Over 400 lines that makes about 800 long buffers, although the expected texts differ only by the letter that the line number selects. The time check adds three calls of t.substr per line. Those strings are short and typically stay inside the string object, so they cost little, but they exist only so that IsDigits can look at two characters.

I want to keep the fields of LogLine as std::string and fill them with assign from a range of raw. An assign reuses the capacity the field already has, so one LogLine that serves the whole loop grows its text buffer at the first line and then keeps it. Views into raw would avoid even the character copies, but they would tie each LogLine to the lifetime of the raw line, and they need a newer language version than anything in this code clearly relies on. Reusing the strings gets rid of the allocations without either concern.

IsDigits can take a position and a count and test the characters where they are. The time check then asks about positions 0, 3 and 6 with a count of 2, and the level and the line number pass their full size. The range has to lie inside the string. For the time this is guaranteed, because the size is compared with 8 before any position is read. For the other two fields the range is the string itself.

The empty case needs the same care as before. At present an explicit empty() test refuses it, because find_first_not_of returns npos for an empty string. A loop over zero characters would also find nothing to reject, so a count of 0 has to return false up front. Without that, a line with an empty level such as "[tag][01:02:03][]F(7): x" would suddenly parse.

Take a line whose line number is 2 and whose text is 200 times 'c'. Under the present lines, substr allocates a 200-character string for m.text, and the expectation allocates another one to compare with. With the reused LogLine and the expected texts prepared before the loop, m.text is overwritten in its existing buffer and compared with the third prepared string. The comparison still covers all 200 characters, and the prepared strings are built independently of the captured output, so the check loses none of its strength.

Indexing into prepared texts brings in a bound that the present expression does not have. Today a line number of 256 would even be converted back to 'a' on common platforms, since the sum is cast to char. With an index, a number of 4 or more would read past the vector, so I assert the bound first and print the line. This is slightly stricter than today, and it stops the test at the first such line instead of going on to the next one. A correct log never gets there.

Reusing a LogLine makes one property important: when Parse returns true, all six fields must have been overwritten. The three bracket calls assign tag, time and level, and function, line and text follow before the final return. An empty message is the delicate case. There close + 3 equals raw.size(), which assign accepts as a start position, and the result is an empty string, just as with substr. When Parse returns false, a field may now still hold the value of an earlier line, so the comment above Parse has to say so. The rule that callers assert the result first already covers this.

A small test should pin that property down. It parses a line with longer fields and 200 characters of text, then parses "[tag][01:02:03][1]F(7): " into the same object and expects the six short values, including an empty text. It should also refuse an empty level, an empty line number and a letter inside the time, because those are the cases that a range-based IsDigits could get wrong. It calls only Parse, so it needs neither Setup nor a capture.

I leave the two searches for '(' and "): " alone, together with the order check between them. Starting the second search behind the first match would look like a saving, but it could accept a line that is refused today. The overall gain is modest in absolute terms, since writing the lines probably dominates the run time of the thread test. It does remove the long allocations that grow with the line count, and it leaves what counts as a well-formed line untouched.

@@ -34,15 +34,22 @@
     std::string tag, time, level, function, line, text;
 };
 
-// Empty text is refused explicitly, because find_first_not_of also returns npos for it and a
-// missing number would pass.
-bool IsDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Tests count characters of text from pos on, in place. The range must lie inside text. An empty
+// one is refused explicitly, because the loop would find nothing to reject and a missing number
+// would pass.
+bool IsDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    if (count == 0) return false;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
 }
 
 // Works from left to right, with pos marking the end of what has been read.
 // "[tag][12:34:56][1]F(7): one" gives the level "1", function "F", line "7" and text "one". On
-// false, out may be partly filled, so callers assert the result before they use a field.
+// false, out may be partly filled or still hold fields of an earlier line, so callers assert the
+// result before they use a field. On true all six fields are overwritten. They are assigned in
+// place, so a loop that passes the same out for every line reuses its buffers.
 bool Parse(const std::string& raw, LogLine& out) {
     std::size_t pos = 0;
     // Reads one bracketed field and moves pos behind it. The '[' must stand exactly at pos, so
@@ -51,7 +58,7 @@
         if (pos >= raw.size() || raw[pos] != '[') return false;
         const std::size_t close = raw.find(']', pos);
         if (close == std::string::npos) return false;
-        field = raw.substr(pos + 1, close - pos - 1);
+        field.assign(raw, pos + 1, close - pos - 1);
         pos = close + 1;
         return true;
     };
@@ -62,17 +69,18 @@
     const std::size_t close = raw.find("): ", pos);
     // Without the order check, a "): " ahead of the '(' would make the length below wrap around.
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    out.function = raw.substr(pos, open - pos);
-    out.line = raw.substr(open + 1, close - open - 1);
+    out.function.assign(raw, pos, open - pos);
+    out.line.assign(raw, open + 1, close - open - 1);
     // Skips the three characters of "): ". For an empty message close + 3 equals raw.size(), which
-    // substr accepts and answers with an empty string.
-    out.text = raw.substr(close + 3);
+    // assign accepts as a start and answers with an empty string.
+    out.text.assign(raw, close + 3, std::string::npos);
     const std::string& t = out.time;
     // The size is tested first so that positions 2 and 5 exist. Only the shape is checked:
     // "99:99:99" would pass.
-    const bool timeOk = t.size() == 8 && t[2] == ':' && t[5] == ':' && IsDigits(t.substr(0, 2)) &&
-                        IsDigits(t.substr(3, 2)) && IsDigits(t.substr(6, 2));
-    return timeOk && IsDigits(out.level) && IsDigits(out.line) && !out.function.empty();
+    const bool timeOk = t.size() == 8 && t[2] == ':' && t[5] == ':' && IsDigits(t, 0, 2) &&
+                        IsDigits(t, 3, 2) && IsDigits(t, 6, 2);
+    return timeOk && IsDigits(out.level, 0, out.level.size()) &&
+           IsDigits(out.line, 0, out.line.size()) && !out.function.empty();
 }
 
 // Reads until ReadLine returns false, with up to 10 seconds for each line, then expects exit
@@ -91,6 +99,25 @@
 }
 
 }  // namespace
+
+TEST(DebugLogTest, ParseKeepsNothingOfAnEarlierLine) {
+    LogLine m;
+    const std::string longText(200, 'x');
+    ASSERT_TRUE(Parse("[longer-tag][12:34:56][10]Some::Function(123): " + longText, m));
+    ASSERT_EQ(m.text, longText);
+    ASSERT_TRUE(Parse("[tag][01:02:03][1]F(7): ", m));
+    EXPECT_EQ(m.tag, "tag");
+    EXPECT_EQ(m.time, "01:02:03");
+    EXPECT_EQ(m.level, "1");
+    EXPECT_EQ(m.function, "F");
+    EXPECT_EQ(m.line, "7");
+    EXPECT_EQ(m.text, "");
+    // An empty level, an empty line number and a letter in the time are refused.
+    for (const char* raw : {"[tag][01:02:03][]F(7): x", "[tag][01:02:03][1]F(): x",
+                            "[tag][01:0x:03][1]F(7): x"}) {
+        EXPECT_FALSE(Parse(raw, m)) << raw;
+    }
+}
 
 TEST(DebugLogTest, LineFormat) {
     DebugLog::Setup(0, "tag");
@@ -203,10 +230,15 @@
     for (auto& thread : threads) thread.join();
     const auto lines = LinesOf(capture);
     ASSERT_EQ(lines.size(), 400u);
+    // The expected text of each thread, built once rather than for every line.
+    std::vector<std::string> bodies;
+    for (int t = 0; t < 4; ++t) bodies.emplace_back(200, static_cast<char>('a' + t));
+    LogLine m;
     for (const auto& line : lines) {
-        LogLine m;
         ASSERT_TRUE(Parse(line, m)) << line;
-        EXPECT_EQ(m.text, std::string(200, static_cast<char>('a' + std::stoi(m.line))));
+        const std::size_t t = std::stoul(m.line);
+        ASSERT_LT(t, bodies.size()) << line;
+        EXPECT_EQ(m.text, bodies[t]);
     }
 }
 
